When a fold is collapsed, the gutter of its header row gives no sign of what the hidden lines contain. A changed line, a bookmark or a diagnostic inside the fold disappears from view until the fold is expanded, so a user can easily miss an error or an unsaved change. In the regular gutter (not the numbered diff gutter), a collapsed header should hint at hidden changes, bookmarks and the most severe diagnostic that starts inside. The header's own change mark and bookmark take precedence over hidden ones of the same sort, and the fold chevron must stay visible.

The gutter code in Render decides its marks purely from the row's own line. The change bar comes from LineChanges at that line, the bookmark comes from GetBookmark(line), and the fold chevron is drawn with CellOf(glyph, numStyle) whatever the fold contains. For a collapsed fold the header row is the only row left on screen, so anything attached to the lines below it has no place to appear.

Take a fold with StartLine 10 and EndLine 20, collapsed, where line 14 is Modified, line 15 has a bookmark, and a warning starts on line 12 and an error on line 17. Line 10 itself has no change and no bookmark. Today the switch on the kind of line 10 falls to its default case and draws nothing, GetBookmark(10) reports nothing, and the chevron is a plain glyph. The row looks the same as the header of a fold with nothing of interest in it.

The header row is the natural place for the hint, because each of these three things already has an established look in the gutter or the text. I reuse those looks instead of inventing symbols: the change bar stays a change bar, the bookmark keeps its icon, and a diagnostic shows as UlStyle, the same cell field that already receives the result of diagStyleAt for text. Putting the diagnostic on the chevron also ties it to the fold itself, which is where the user has to click to reach it.

I considered changing the text area instead, for example the marker shown after a folded line. I prefer the gutter because text cells already carry syntax, search, selection and caret styling, and one more rule there would have to be ranked against all of them. The gutter has far fewer layers, and the chevron cell has no underline today, so nothing is displaced by giving it one.

For changes, the hidden lines can hold several kinds, and the header has room for only one mark. If every hidden change is Added, the header shows the Added bar. As soon as a Modified or Deleted line turns up, the header shows the Modified bar. I do not pass on the Deleted glyph, because on the header row it would claim that lines were deleted right below the header, while the deletion may be far down in the block. In the example, line 14 gives the Modified bar in column 0 of row 10.

The header's own change comes first. If line 10 were Added and line 14 Modified, the row would keep the Added bar exactly as now, since the hidden lines are examined only when the header's own kind is none of Added, Modified and Deleted. This keeps the meaning of existing marks stable. It also avoids the scan in that case. The scan is a plain walk over an enum vector, clamped to the size of LineChanges, and it stops at the first change that is not Added.

For diagnostics, diagByLine is an ordered map, so upper_bound on the header line and a stop after EndLine visit just the entries inside the fold. I count a diagnostic only on the line where it starts. The index probably lists a multi-line diagnostic under each line it covers, and one that begins on the header or above it already has its start in view or belongs to another row. Without the StartLine comparison, a long diagnostic that merely runs through the block would underline the chevron as if the fold were hiding it.

When several diagnostics start inside, the most severe one decides the style. The ranking follows the switch that diagStyleAt already has: Warning, Information and Hint are named, and everything else counts as an error. In the example both the warning on line 12 and the error on line 17 qualify, the error wins, and the chevron gets StyleDiagError unless that diagnostic has a Style of its own. On equal severity the first one found stays.

That mapping from severity to style now has two users, so I move it out of diagStyleAt into styleOfDiagnostic. The body of the switch is the same, including the rule that a nonzero d.Style overrides the severity, and diagStyleAt still returns the first diagnostic that covers the column. It does not start to prefer severe diagnostics in the text. That would be a separate decision about overlapping underlines, and the rendering model test also calls diagStyleAt directly.

For bookmarks, the first one after the header within the fold is used when the header has none. It keeps its icon but is drawn in numStyle, the style the chevron uses, and not in its own style. If it looked identical to a bookmark on the header, a user would reasonably expect the header line itself to be bookmarked. Bookmarks is a shared pointer that may be empty, so the lookup accepts null and finds nothing.

Columns need care. The change bar goes to column 0 and the bookmark to column 1 in the extended style, otherwise to column 0. Outside the extended style a bookmark therefore covers the change bar, as it already does today, and a hidden bookmark follows the same rule even over the header's own bar. In the example a default gutter ends up with the icon from line 15 in column 0, while an extended gutter shows both the Modified bar and the icon.

In a very narrow gutter the chevron itself can land in one of those columns: it sits at g - 1 in the minimal style and at g - 2 otherwise. Replacing it with a hint about the fold would remove the only gutter sign that there is a fold at all. I therefore remember the column where the chevron was drawn and skip a hidden mark that would land on it. A mark that belongs to the header itself still covers the chevron as before, so existing rows do not change.

The new lookups depend on a fold that is both present and collapsed, within the existing condition that excludes word wrap and continuation rows. An expanded header shown while gutterHover is set gets a plain chevron, because its lines are on screen anyway. The change hint also stays inside the existing test for DiffOverlay and annotate, so a real diff overlay does not start to show LineChanges through its folds. A collapsed fold nested in another collapsed one needs no special handling, because the outer range already spans its lines.

A test should collapse a fold and read the gutter cells of its header row. It should pin the Modified bar for mixed hidden kinds, the Added bar when only Added lines are hidden, and the header's own kind winning over both. It should check that the chevron's UlStyle follows the error and not the warning, and that it stays 0 for a diagnostic that starts on the header. It should check the hidden bookmark's icon in the number style, and that after the fold is expanded the header shows none of these hints. A narrow gutter with the chevron in column 0 is worth a case as well, since the chevron must survive there.

@@ -2,6 +2,7 @@
 // every row's gutter and styled text, then the scrollbars and the cursor's cell.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/buffer/utf8.h"
 #include "icons/icons.h"
@@ -23,6 +24,95 @@
 constexpr int64_t kMaxColoredLines = 10000;
 
 bool isBlankLine(std::string_view t) { return t.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The underline of a diagnostic: its own style, else the one of its severity.
+term::Style styleOfDiagnostic(const Diagnostic& d) {
+  if (d.Style != 0) return d.Style;
+  switch (d.Severity) {
+    case DiagnosticSeverity::Warning:
+      return term::StyleDiagWarning;
+    case DiagnosticSeverity::Information:
+      return term::StyleDiagInfo;
+    case DiagnosticSeverity::Hint:
+      return term::StyleDiagHint;
+    default:
+      return term::StyleDiagError;
+  }
+}
+
+// Higher is more severe; as in styleOfDiagnostic, an unnamed severity is an error.
+int severityRank(const Diagnostic& d) {
+  switch (d.Severity) {
+    case DiagnosticSeverity::Warning:
+      return 2;
+    case DiagnosticSeverity::Information:
+      return 1;
+    case DiagnosticSeverity::Hint:
+      return 0;
+    default:
+      return 3;
+  }
+}
+
+bool isLineChange(diff::LineChangeKind k) {
+  return k == diff::LineChangeKind::Added || k == diff::LineChangeKind::Modified ||
+         k == diff::LineChangeKind::Deleted;
+}
+
+// The change mark in the gutter's first column.
+void drawChangeMark(widgets::Surface& s, int64_t y, diff::LineChangeKind k) {
+  switch (k) {
+    case diff::LineChangeKind::Added:
+      s.SetCell(0, y, CellOf(kChangeBar, term::StyleGutterAdded));
+      break;
+    case diff::LineChangeKind::Modified:
+      s.SetCell(0, y, CellOf(kChangeBar, term::StyleGutterModified));
+      break;
+    case diff::LineChangeKind::Deleted:
+      s.SetCell(0, y, CellOf(kDeletedBelow, term::StyleGutterDeleted));
+      break;
+    default:
+      break;
+  }
+}
+
+// What a collapsed fold hides, for the gutter of its header row.
+//
+// The changes as one kind: Added when nothing else is hidden, Modified for any other mix
+// (a deletion's mark on the header would point at the wrong place).
+std::optional<diff::LineChangeKind> foldHiddenChange(const std::vector<diff::LineChangeKind>& changes,
+                                                     const fold::Range& f) {
+  std::optional<diff::LineChangeKind> found;
+  const int64_t end = std::min(static_cast<int64_t>(f.EndLine) + 1, static_cast<int64_t>(changes.size()));
+  for (int64_t l = static_cast<int64_t>(f.StartLine) + 1; l < end; ++l) {
+    const diff::LineChangeKind k = changes[static_cast<size_t>(l)];
+    if (!isLineChange(k)) continue;
+    if (k != diff::LineChangeKind::Added) return diff::LineChangeKind::Modified;
+    found = k;
+  }
+  return found;
+}
+
+// The most severe diagnostic that starts on a hidden line; null for none.
+const Diagnostic* foldHiddenDiagnostic(const EditorPaneWidget& p, const fold::Range& f) {
+  const Diagnostic* worst = nullptr;
+  for (auto it = p.diagByLine.upper_bound(f.StartLine); it != p.diagByLine.end() && it->first <= f.EndLine; ++it) {
+    for (int64_t i : it->second) {
+      if (i < 0 || i >= static_cast<int64_t>(p.Diagnostics.size())) continue;
+      const Diagnostic& d = p.Diagnostics[static_cast<size_t>(i)];
+      if (it->first != d.StartLine) continue;
+      if (!worst || severityRank(d) > severityRank(*worst)) worst = &d;
+    }
+  }
+  return worst;
+}
+
+// The first bookmark on a hidden line; null for none.
+const Bookmark* foldHiddenBookmark(const BookmarkMap* marks, const fold::Range& f) {
+  if (!marks) return nullptr;
+  const auto it = marks->upper_bound(f.StartLine);
+  return it != marks->end() && it->first <= f.EndLine ? &it->second : nullptr;
+}
 
 // What a row's text cells are decided from, worked out once per row. The column
 // lookups move forward only: the columns of a row's text cells never decrease.
@@ -204,17 +294,7 @@
     const Diagnostic& d = Diagnostics[static_cast<size_t>(i)];
     if (line == d.StartLine && col < d.StartCol) continue;
     if (line == d.EndLine && col >= d.EndCol) continue;
-    if (d.Style != 0) return d.Style;
-    switch (d.Severity) {
-      case DiagnosticSeverity::Warning:
-        return term::StyleDiagWarning;
-      case DiagnosticSeverity::Information:
-        return term::StyleDiagInfo;
-      case DiagnosticSeverity::Hint:
-        return term::StyleDiagHint;
-      default:
-        return term::StyleDiagError;
-    }
+    return styleOfDiagnostic(d);
   }
   return 0;
 }
@@ -450,39 +530,51 @@
       } else {
         FillCells(s, 0, y, g, CellOf(U' ', numStyle));
       }
+      // A collapsed header also hints at what its fold hides, but never over the chevron.
+      std::optional<fold::Range> hiding;
+      int64_t chevronX = -1;
       if (!WordWrap && exists && firstRow && Folds) {
         if (auto f = Folds->FoldAt(static_cast<int>(line))) {
           const bool collapsed = Folds->IsCollapsed(f->StartLine);
+          if (collapsed) hiding = f;
           if (collapsed || gutterHover) {
             char32_t glyph = collapsed ? FoldChevronCollapsed : FoldChevronExpanded;
             if (glyph == 0) glyph = icons::Rune(collapsed ? "chevron-right" : "chevron-down");
             const int64_t x = minimal ? g - 1 : g - 2;
-            if (x >= 0 && glyph != 0) s.SetCell(x, y, CellOf(glyph, numStyle));
+            if (x >= 0 && glyph != 0) {
+              term::Cell c = CellOf(glyph, numStyle);
+              if (const Diagnostic* d = hiding ? foldHiddenDiagnostic(*this, *hiding) : nullptr)
+                c.UlStyle = styleOfDiagnostic(*d);
+              s.SetCell(x, y, c);
+              chevronX = x;
+            }
           }
         }
       }
       if ((!DiffOverlay || DiffOverlay->annotate) && exists && firstRow &&
           line < static_cast<int64_t>(LineChanges.size())) {
-        switch (LineChanges[static_cast<size_t>(line)]) {
-          case diff::LineChangeKind::Added:
-            s.SetCell(0, y, CellOf(kChangeBar, term::StyleGutterAdded));
-            break;
-          case diff::LineChangeKind::Modified:
-            s.SetCell(0, y, CellOf(kChangeBar, term::StyleGutterModified));
-            break;
-          case diff::LineChangeKind::Deleted:
-            s.SetCell(0, y, CellOf(kDeletedBelow, term::StyleGutterDeleted));
-            break;
-          default:
-            break;
+        const diff::LineChangeKind own = LineChanges[static_cast<size_t>(line)];
+        if (isLineChange(own)) {
+          drawChangeMark(s, y, own);
+        } else if (hiding && chevronX != 0) {
+          if (const auto inside = foldHiddenChange(LineChanges, *hiding)) drawChangeMark(s, y, *inside);
         }
       }
       if (exists && firstRow) {
-        if (auto [b, ok] = GetBookmark(line); ok) {
+        const int64_t x = extended ? 1 : 0;
+        auto [b, ok] = GetBookmark(line);
+        if (!ok && hiding && chevronX != x) {
+          // In the number's style, to tell it from a bookmark on the header itself.
+          if (const Bookmark* inside = foldHiddenBookmark(Bookmarks.get(), *hiding)) {
+            b.Icon = inside->Icon;
+            b.Style = numStyle;
+            ok = true;
+          }
+        }
+        if (ok && x < g) {
           term::Cell c = CellOf(b.Icon, b.Style);
           c.BgStyle = rowStyle;
-          const int64_t x = extended ? 1 : 0;
-          if (x < g) s.SetCell(x, y, c);
+          s.SetCell(x, y, c);
         }
       }
     }
